Connectors drawn with very short dashes are not recognised. When the dashes are only two to four pixels long, as with a thin line dashed three on and three off, each dash is treated as a speck of its own, and the two tables get no link. Lines with longer dashes are already joined across their gaps.

Evenly spaced rows of four or more such short dashes, with gaps about as wide as the dashes, should be followed as one connector, and a fairly short connector should not be dropped for its gaps. Ellipses in labels, single-pixel specks and dotted background patterns must not turn into connectors.

The tracer floods over `m_reach`, which at present is exactly what `grownConnectorInk` returns. That function carries a straight run of ink on at both ends only when the run has at least `ConnectorStrokeRun` pixels, which is 5. A dash of two, three or four pixels has no such run in any direction, so nothing is carried on from it, and the flood that starts on it stays within it.

Each of these dashes then becomes a piece of its own. `LeastConnectorInk` is 18, and a one-pixel-thick dash of three pixels counts 3, so the piece falls under the limit for specks. The whole line disappears dash by dash. The caller passes a gap reach derived from the text height, but a larger reach does not help, because a dash below the run limit is not carried on at any radius.

Take one box whose right edge is at x = 100, another whose left edge is at x = 160, and a one-pixel line between them, dashed three on and three off from x = 101. The zones round the boxes are 6 pixels wide with their borders included, so the line is free from x = 107 to x = 153. Eight dashes lie there, the first at 107 to 109 and the last at 149 to 151. Today that gives eight pieces of 3 pixels each and no link.

The obvious alternative is to lower `ConnectorStrokeRun`. I reject it because almost every letter contains runs of three or four pixels, and each of them would then reach out sideways and diagonally into neighbouring ink. It would also change what `grownConnectorInk` promises its callers. What sets a short-dashed line apart from text is the regular row, not the single dash, so the row is what has to be recognised. I therefore leave `grownConnectorInk` alone and pass its result through a second step, `withShortDashesJoined`.

That step collects the connected pieces of drawn ink whose longer side is from 2 to 4 pixels and notes the middle of each. From every middle it tries each other middle close enough to be the next dash, and repeats that same step for as long as a dash lies within one pixel of the expected place. The one-pixel tolerance absorbs the rounding of middles on slanted lines. Because the step is taken from the dashes themselves, the row may run at any angle and is not tied to rows, columns and diagonals.

A row needs `ShortDashesInRow` dashes, which is 4, so the three dots of an ellipsis stay as they are. The step may be at most twice the dash plus `ShortDashSpare`, so a dash of 2 allows a gap of 4 and a dash of 3 a gap of 5. An editor's background grid of two-pixel dots ten pixels apart is well beyond that. A denser dot pattern is caught by another test: if more than half the dashes of a row have another dash one step to the side, at right angles to the row, the row is taken for a texture and left alone. Single pixels are never dashes, which keeps scattered noise out.

The ends of a row matter as much as its gaps. Where the dash pattern happens to leave a gap right beside a zone, the drawn ink stops several pixels short of it, and the rule for touching a box probably wants the line to come closer than that. So the row is carried on by one step beyond its first and last dash, skipping excluded pixels. Two rows that meet at a bend benefit as well, since each is carried on towards the corner.

The size limit needs attention too, because `flood` adds only real ink to `piece.count`. With the second box's left edge at x = 140 in the example above, the free stretch is x = 107 to x = 133 and holds five dashes, which is 15 pixels of ink. Joining the dashes alone would still leave that piece below 18. A solid line there would count 27. I mark the joined stretch with its own bit, `ShortDashGap`, and let those pixels count towards the size, so the dashed line also comes to 27. Gaps closed between longer dashes do not carry the bit and stay uncounted, as now.

For the first example the new result follows directly. Each dash has length 3, the step is six pixels to the right, and the row holds eight dashes with middles from 108 to 150. Carried on by one step at each end and kept out of the zones, it fills x = 107 to x = 153 without a break. The flood finds one piece counting 47, which lies 7 pixels off each box, and that should be near enough for both boxes to count as touched and be linked.

The joined pixels also keep the value 2 that ordinary reach uses, so code that tests `m_reach` for being non-zero, or for that bit, treats them as reach. `piece.pixels` still receives only drawn ink. The code that reads end marks and right-angled strokes from those pixels therefore gets separate dashes, and it remains to be checked how much it can tell from them when more than two boxes are involved.

The search ends for every input. A step is at least 3 pixels long, and in whole pixels that means at least 3 along one axis. With one pixel of tolerance, each next dash lies at least 2 further along that axis, so a row cannot return to a dash it already holds. The extra cost is one more pass over the picture and a small window round each short dash.

Tests should pin down the three-on, three-off line between two boxes in both example distances, horizontally and vertically, plus a slanted one, each giving exactly one link. Against them should stand three dots between two boxes, a square pattern of two-pixel dots filling the space between two boxes, and a row of single pixels, none of which gives a link. A line with dashes of eight pixels should give the same link as before.

@@ -238,9 +238,16 @@
 constexpr int ApproachFar = 11;
 // Nearer than any ink comes: an approach nothing has reached yet.
 constexpr int NoApproach = 1 << 20;
-// Pieces of ink with fewer real pixels than this outside the boxes are
-// specks, not connectors.
+// Pieces of ink with fewer pixels than this outside the boxes, real or
+// closed between short dashes, are specks, not connectors.
 constexpr int LeastConnectorInk = 18;
+// Dashes shorter than ConnectorStrokeRun make a line only where at least
+// this many follow one another evenly, the step from one to the next at
+// most twice a dash and this many pixels more.
+constexpr int ShortDashesInRow = 4;
+constexpr int ShortDashSpare = 2;
+// The bit of the reach that marks the way along a row of short dashes.
+constexpr uchar ShortDashGap = 4;
 
 // How one piece of ink comes up to one slot of one box.
 struct Approach
@@ -285,6 +292,86 @@
     return distance > reach ? -1 : slot;
 }
 
+// What the strokes reach (grownConnectorInk), with the rows of dashes too
+// short to be strokes joined up as well: the way along each row, and one
+// step beyond both its ends, is added where it is not excluded.
+std::vector<uchar> withShortDashesJoined(std::vector<uchar> grown, const std::vector<uchar>& excluded, int w, int h)
+{
+    const auto at = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
+    // The longer side of every short dash, kept at its middle.
+    std::vector<uchar> dashes(grown.size(), 0), seen(grown.size(), 0);
+    std::vector<QPoint> middles, piece, row;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!(grown[at(x, y)] & 1) || seen[at(x, y)])
+                continue;
+            seen[at(x, y)] = 1;
+            piece.assign(1, QPoint(x, y));
+            int left = x, right = x, bottom = y;
+            for (size_t k = 0; k < piece.size(); ++k) {
+                const QPoint p = piece[k];
+                left = std::min(left, p.x());
+                right = std::max(right, p.x());
+                bottom = std::max(bottom, p.y());
+                for (int ny = std::max(0, p.y() - 1); ny <= std::min(h - 1, p.y() + 1); ++ny)
+                    for (int nx = std::max(0, p.x() - 1); nx <= std::min(w - 1, p.x() + 1); ++nx)
+                        if ((grown[at(nx, ny)] & 1) && !seen[at(nx, ny)]) {
+                            seen[at(nx, ny)] = 1;
+                            piece.push_back(QPoint(nx, ny));
+                        }
+            }
+            const int length = std::max(right - left, bottom - y) + 1;
+            if (length < 2 || length >= ConnectorStrokeRun)
+                continue;
+            middles.push_back(QPoint((left + right) / 2, (y + bottom) / 2));
+            dashes[at(middles.back().x(), middles.back().y())] = uchar(length);
+        }
+    const auto dashNear = [&](QPoint p, QPoint& found) {
+        for (int y = std::max(0, p.y() - 1); y <= std::min(h - 1, p.y() + 1); ++y)
+            for (int x = std::max(0, p.x() - 1); x <= std::min(w - 1, p.x() + 1); ++x)
+                if (dashes[at(x, y)] != 0) {
+                    found = QPoint(x, y);
+                    return true;
+                }
+        return false;
+    };
+    const auto joinFrom = [&](QPoint first, QPoint step) {
+        row.assign(1, first);
+        QPoint next;
+        while (dashNear(row.back() + step, next))
+            row.push_back(next);
+        // Dashes with others beside them are a pattern, not a line.
+        const QPoint side(-step.y(), step.x());
+        const auto crowded = std::count_if(row.begin(), row.end(), [&](const QPoint& p) {
+            return dashNear(p + side, next) || dashNear(p - side, next);
+        });
+        if (int(row.size()) < ShortDashesInRow || crowded * 2 > qint64(row.size()))
+            return;
+        row.insert(row.begin(), first - step);
+        row.push_back(row.back() + step);
+        for (size_t k = 1; k < row.size(); ++k) {
+            const QPoint from = row[k - 1], way = row[k] - from;
+            const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+            for (int s = 0; s <= steps; ++s) {
+                const int x = from.x() + int(std::lround(double(way.x()) * s / steps));
+                const int y = from.y() + int(std::lround(double(way.y()) * s / steps));
+                if (x >= 0 && y >= 0 && x < w && y < h && !excluded[at(x, y)])
+                    grown[at(x, y)] |= 2 | ShortDashGap;
+            }
+        }
+    };
+    for (const QPoint& first : middles) {
+        const int longest = 2 * dashes[at(first.x(), first.y())] + ShortDashSpare;
+        for (int y = std::max(0, first.y() - longest); y <= std::min(h - 1, first.y() + longest); ++y)
+            for (int x = std::max(0, first.x() - longest); x <= std::min(w - 1, first.x() + longest); ++x) {
+                const double pitch = std::hypot(x - first.x(), y - first.y());
+                if (dashes[at(x, y)] != 0 && pitch >= 3 && pitch <= longest)
+                    joinFrom(first, QPoint(x, y) - first);
+            }
+    }
+    return grown;
+}
+
 // Pixels inside some box's zone, borders included, marked once.
 std::vector<uchar> zoneMask(const QList<QRectF>& boxes, int w, int h)
 {
@@ -308,7 +395,7 @@
 {
     std::vector<QPoint> pixels;  // its real ink
     std::vector<BoxApproaches> approaches;
-    qint64 count = 0;  // real pixels
+    qint64 count = 0;  // real pixels, and those between short dashes
 };
 
 // What the piece's strokes make of the boxes they reach.
@@ -342,9 +429,10 @@
           // Connectors are drawn dashed, or broken by the label written on
           // them: pieces of one stroke closer than a small gap belong
           // together. The flood runs over the ink reached along the
-          // strokes; only real ink touches boxes and counts towards a
-          // piece's size.
-          m_reach(grownConnectorInk(ink, m_zones, gapReach)),
+          // strokes and along rows of short dashes; only real ink touches
+          // boxes, and only it and the way along such rows count towards
+          // a piece's size.
+          m_reach(withShortDashesJoined(grownConnectorInk(ink, m_zones, gapReach), m_zones, m_w, m_h)),
           m_visited(static_cast<size_t>(m_w) * m_h, 0), m_follower(m_reach, m_w, m_h, boxes, false),
           // Lines drawn with right angles run along the sides of the boxes
           // they pass, close by.
@@ -387,7 +475,9 @@
             const QPoint p = m_queue.front();
             m_queue.pop_front();
             const bool real = isInk(p.x(), p.y());
-            piece.count += real;
+            // A line of short dashes is as long as a solid one, though
+            // half of it is not drawn.
+            piece.count += real || (m_reach[at(p.x(), p.y())] & ShortDashGap) != 0;
             if (real)
                 piece.pixels.push_back(p);
             for (int i = 0; i < m_boxes.size(); ++i) {
@@ -655,7 +745,7 @@
     const QList<QRectF>& m_boxes;
     const int m_gapReach;
     const std::vector<uchar> m_zones;
-    const std::vector<uchar> m_reach;
+    const std::vector<uchar> m_reach;  // bits: 1 ink, 2 reached, ShortDashGap
     std::vector<int> m_visited;  // the piece of every pixel flooded, from 1
     int m_component = 0;
     const StrokeFollower m_follower;
